The functions that describe a failed or qualified load or save fill in only the fields their case needs and rely on being handed a blank error record. If a record that already describes one failure is passed again, the old line, column, step, found value or kept copy survives next to the new kind. A save failure's message can even name a copy that this save did not make. Whatever the record held before, it should afterwards describe the new outcome alone. Records that arrive blank must get the same fields and message text as today.

The comment at the top says it openly: the describing functions set only the fields their case needs, so they count on a fresh report. That condition is placed on every caller, and nothing checks it. When it is broken, the result is not a crash but a record that looks plausible and is partly about something else.

The Describe helper shows the mechanism. It assigns kind, path and message and, as its comment says, leaves code, line, column and found alone. DescribeSaveFailure, DescribeOwnershipLoss, DescribeEditKept and DescribeMalformed do not use the helper. They assign their own selection of fields directly, and each selection is different.

Reuse of a record is not far-fetched. CfgData passes the report of one pending load to the describers for read failures, malformed documents and wrong frames, and the notes on that pending record allow for a host's Load that calls the base Load twice within one call. If the first attempt fails on broken XML and the second on something else, both descriptions probably land in the same record. Whether CfgData clears it in between still has to be checked, but the describers should not depend on that.

Take a record left by DescribeMalformed with line 3 and column 9, and then call Describe on it with kMissing, the path `/etc/m/network.xml` and the text "no such file". Under the present lines the kind becomes kMissing and the message reads `/etc/m/network.xml: no such file`, but line is still 3 and column is still 9. A program that jumps to the given place would open a file that does not exist. Under the new lines the message is identical, and line and column are both 0.

The save case is worse, because the stale value gets into the text. DescribeSaveFailure sets report.keptAs only when outcome.keptAs is not empty, but it then tests report.keptAs to decide whether to mention the copy. If the record still holds `/etc/m/network.xml.bad` and the new outcome kept nothing, the message ends with "(the old file is kept as /etc/m/network.xml.bad)". With the new lines the parenthesis depends on outcome.keptAs alone, so it does not appear and the field is empty.

The simplest remedy would be to put `report = CfgError()` at the start of each describer. I don't like it, because it is one more line that the next describer can forget, and it clears the record before the inputs have been used. The path arrives by reference, so if a caller passed report.path itself, the reset would empty it before NativeForm read it.

Clearing the record in the callers is the other option, and it is weaker still. The callers are spread over several files, and the condition would remain as easy to miss as it is now. The describers know which fields belong to their case, so the guarantee belongs with them.

I therefore make Describe the single place where a record begins. It builds a local CfgError, fills in the kind, the native path, the place and the message, and moves it into report as its last step. The functions that already call it gain the behaviour without any change of their own, since fields such as code and found are set after the call, as the helper's comment has always asked.

DescribeMalformed is the one case whose message does not fit the "path: what" shape, because it puts line and column between the path and the colon. I give Describe two further parameters for the place, defaulting to 0, and move the existing test for a nonzero line into it. Existing calls compile as they are and get no place. A malformed document at line 3, column 9 still starts its message with `/etc/m/network.xml:3:9: `, and an error without a place still goes straight from the path to the colon.

The other three describers have to change their order of work. They currently write parts of the record and then read those parts back to compose the message. Now they compose the text in a local `what`, call Describe, and only then set what is theirs: step, code and keptAs for a failed save, EPERM and the old ownership for a lost owner, keptAs for a kept edit. Setting any of these before the call would lose it, so the order matters and the helper's comment says so.

Two details need care. SaveFailureReason compares the target with the path it is given, so DescribeSaveFailure must still pass the native form; otherwise a path written with backslashes would seem to lead somewhere else. I keep a local for that. And the wording of DescribeEditKept is searched by CategoryRecords for "; the edit", so that text stays exactly as it is, along with the comment that warns about it.

Once the describers replace the record whole, the two Diagnose functions no longer need their private report. DiagnoseDocument and DiagnoseBytes each build one and copy it into error, precisely so that old fields do not mix with new ones. They can hand error straight to the describer. It is still reached only on the failing branches, so a successful check leaves the caller's record as it was.

For a caller with a blank record nothing differs: the same fields are set to the same values, and the message is assembled from the same pieces. The one visible difference is for a caller that puts something into the record first and expects it to survive a describer. The old comment already ruled that out for correct use, but I would look through the calls in CategoryRecords and CfgMgr for a field assigned too early.

A test should describe one outcome into a record and then a different one into the same record, and compare every field with those from a blank record. The pairs worth pinning down are a malformed document followed by a kept edit, where line and column must return to 0, and a failed save with a kept copy followed by one without, where both keptAs and the parenthesis must disappear. A further case can pass the record's own path as the path argument. Checks of the exact message for blank records, with and without a place, guard the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw outcome of a load or save into a CfgError with a kind, a path with forward slashes
- * and a message to read. The describing functions set only the fields their case needs, so they
- * count on a fresh report. DiagnoseDocument reads a file and passes its bytes to DiagnoseBytes,
+ * and a message to read. Each describing function replaces the whole report through Describe, so a
+ * report that already tells of an earlier failure may be passed again. DiagnoseDocument reads a
+ * file and passes its bytes to DiagnoseBytes,
  * which parses them and picks DescribeMalformed for broken XML or DescribeFrame for a document
  * that parses but is not a usable configuration. Paths and document text pass through LineText
  * before they enter a message.
@@ -31,12 +32,23 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
-// Leaves code, line, column and found alone; callers that have them set them afterwards.
+// Replaces the whole of `report`: step, code, found and keptAs come back unset, and callers that
+// have them set them afterwards, not before. A place is given by a line other than 0; it then
+// stands between the path and `what`.
 void Describe(CfgError& report, CfgError::Kind kind, const std::wstring& path,
-              const std::wstring& what) {
-    report.kind = kind;
-    report.path = NativeForm(path);
-    report.message = LineText(report.path) + L": " + what;
+              const std::wstring& what, u64 line = 0, u64 column = 0) {
+    // Built apart and moved in last, since `path` or `what` may be a field of `report`.
+    CfgError fresh;
+    fresh.kind = kind;
+    fresh.path = NativeForm(path);
+    fresh.line = line;
+    fresh.column = column;
+    fresh.message = LineText(fresh.path);
+    if (line != 0) {
+        fresh.message += L":" + std::to_wstring(line) + L":" + std::to_wstring(column);
+    }
+    fresh.message += L": " + what;
+    report = std::move(fresh);
 }
 
 // A name or value from the document, quoted for a message.
@@ -97,20 +109,19 @@
     static_assert(static_cast<int>(CfgError::kFlushDirectory) ==
                       static_cast<int>(SaveFailure::kFlushDirectory),
                   "the save's steps and the error record's steps are one list");
-    report.kind = CfgError::kNotSaved;
+    // Passes the native form rather than `path`, so that the comparison with the target is not
+    // upset by backslashes.
+    const std::wstring native = NativeForm(path);
+    std::wstring what = L"not saved: " + SaveFailureReason(outcome, native);
+    std::wstring keptAs;
+    if (!outcome.keptAs.empty()) {
+        keptAs = FromNative(outcome.keptAs);
+        what += L" (the old file is kept as " + LineText(keptAs) + L")";
+    }
+    Describe(report, CfgError::kNotSaved, path, what);
     report.step = static_cast<CfgError::Step>(outcome.step);
     report.code = outcome.error;
-    report.path = NativeForm(path);
-    if (!outcome.keptAs.empty()) {
-        report.keptAs = FromNative(outcome.keptAs);
-    }
-    // Passes report.path rather than `path`, so that the comparison with the target is not upset
-    // by backslashes.
-    report.message =
-        LineText(report.path) + L": not saved: " + SaveFailureReason(outcome, report.path);
-    if (!report.keptAs.empty()) {
-        report.message += L" (the old file is kept as " + LineText(report.keptAs) + L")";
-    }
+    report.keptAs = std::move(keptAs);
 }
 
 namespace {
@@ -147,12 +158,6 @@
 void DescribeOwnershipLoss(const SaveFailure& outcome, const std::wstring& path, CfgError& report) {
     const Ownership& was = outcome.before;
     const Ownership& is = outcome.after;
-    report.kind = CfgError::kOwnerChanged;
-    report.code = EPERM;
-    report.path = NativeForm(path);
-    // Keeps the old state in one string, such as "1000:100 0640", so that it can be restored by
-    // hand.
-    report.found = OwnerAndGroup(was) + L" " + Octal(was.mode);
     std::wstring lost;
     if (was.owner != is.owner) {
         lost = L"its owner " + std::to_wstring(was.owner);
@@ -162,34 +167,36 @@
         // when both did.
         lost += (lost.empty() ? L"its group " : L" and group ") + std::to_wstring(was.group);
     }
-    report.message = LineText(report.path) + L": saved, but " + lost +
-                     L" could not be kept: the file is now " + OwnerAndGroup(is) + L" with mode " +
-                     Octal(is.mode);
+    std::wstring what = L"saved, but " + lost + L" could not be kept: the file is now " +
+                        OwnerAndGroup(is) + L" with mode " + Octal(is.mode);
     // Keeps the bits that were set and no longer are: 0660 becoming 0600 leaves 0060, "read and
     // write". Bits gained are not mentioned.
     const std::wstring groupLost = GroupAccess(was.mode & ~is.mode);
     if (!groupLost.empty()) {
-        report.message +=
+        what +=
             L", so group " + std::to_wstring(was.group) + L" lost its " + groupLost + L" access";
     }
     if (outcome.copyOwnershipLost && !outcome.keptAs.empty()) {
-        report.message += L"; so is its copy " + LineText(FromNative(outcome.keptAs));
-    }
+        what += L"; so is its copy " + LineText(FromNative(outcome.keptAs));
+    }
+    Describe(report, CfgError::kOwnerChanged, path, what);
+    report.code = EPERM;
+    // Keeps the old state in one string, such as "1000:100 0640", so that it can be restored by
+    // hand.
+    report.found = OwnerAndGroup(was) + L" " + Octal(was.mode);
 }
 
 void DescribeEditKept(const SaveFailure& outcome, const std::wstring& path, CfgError& report) {
-    report.kind = CfgError::kEditKept;
-    report.path = NativeForm(path);
-    report.keptAs = FromNative(outcome.keptAs);
+    std::wstring keptAs = FromNative(outcome.keptAs);
     // The message shows only the last component of the kept file's path; keptAs holds all of it.
     // Without a slash the whole text is the name.
-    const std::wstring::size_type slash = report.keptAs.rfind(L'/');
-    const std::wstring name =
-        slash == std::wstring::npos ? report.keptAs : report.keptAs.substr(slash + 1);
+    const std::wstring::size_type slash = keptAs.rfind(L'/');
+    const std::wstring name = slash == std::wstring::npos ? keptAs : keptAs.substr(slash + 1);
     // CategoryRecords::RecordEditKept searches this message for "; the edit" and takes the rest,
     // so a change of wording here must be made there too.
-    report.message = LineText(report.path) +
-                     L": changed on disk since it was read; the edit is kept as " + LineText(name);
+    Describe(report, CfgError::kEditKept, path,
+             L"changed on disk since it was read; the edit is kept as " + LineText(name));
+    report.keptAs = std::move(keptAs);
 }
 
 // Replaces character for character, so the length stays the same and a path already converted
@@ -236,17 +243,9 @@
     if (!reader.GetLastError(where) || where.message.empty()) {
         where.message = L"not a well-formed document";
     }
-    report.kind = CfgError::kMalformed;
-    report.path = NativeForm(path);
-    report.line = where.line;
-    report.column = where.column;
-    report.message = LineText(report.path);
-    if (where.line != 0) {
-        report.message += L":" + std::to_wstring(where.line) + L":" + std::to_wstring(where.column);
-    }
     // The reader's own excerpts of the text are short, but may hold any
     // character a document can.
-    report.message += L": " + LineText(where.message);
+    Describe(report, CfgError::kMalformed, path, LineText(where.message), where.line, where.column);
 }
 
 void DescribeFrame(CfgXmlReader& reader, const std::wstring& path, CfgError& report) {
@@ -299,30 +298,25 @@
                                       ? ReadDocumentFile(native, bytes, failure, &found)
                                       : (failure = EINVAL, FileReadStatus::kUnreadable);
     if (status != FileReadStatus::kRead) {
-        // Built apart and copied only on failure, so `error` keeps its content on success and no
-        // field of an older report mixes with the new one.
-        CfgError report;
-        DescribeReadFailure(status, failure, found, path, report);
-        error = report;
+        // `error` is written on failure alone, so it keeps its content on success.
+        DescribeReadFailure(status, failure, found, path, error);
         return false;
     }
     return DiagnoseBytes(bytes, path, error);
 }
 
 bool DiagnoseBytes(const std::string& bytes, const std::wstring& path, CfgError& error) {
-    CfgError report;
     CfgXmlReader reader;
     // Parsing comes first because DescribeFrame examines a parsed tree. True means that the
     // document parsed and has content in a valid frame; whether an object accepts its values is
     // not tested.
     if (!reader.Load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-        DescribeMalformed(reader, path, report);
+        DescribeMalformed(reader, path, error);
     } else if (reader.GetRootElement() == nullptr) {
-        DescribeFrame(reader, path, report);
+        DescribeFrame(reader, path, error);
     } else {
         return true;
     }
-    error = report;
     return false;
 }
 
